The Load button beside the fixed palette method stores the chosen palette at once, so the previous fixed palette is gone before anyone has seen the new one. The swatch dialog, where a palette can be looked at and cancelled, cannot read a file, and a palette edited there cannot be written to one.

Let the fixed palette dialog load a palette file or a picture's palette into the palette being edited, with OK still deciding whether it is kept, and let it save the palette being edited as a palette file. The panel's own Load button should keep working as it does now.

The user has two ways to set the fixed palette, and they do not meet. The Load button in `MergeMethodPanel` calls `loadFixedPaletteFromFile`, which asks for a path, reads a palette and ends in `storeFixedPalette`. The Edit button opens `FixedPaletteDialog`, which works on its own copy in `palette_` and, as the comment in its constructor says, discards that copy on Cancel. The dialog has a spinner, a swatch grid and the OK and Cancel buttons, but nothing that touches a file.

The cause is that `loadFixedPaletteFromFile` does two jobs in one body: it obtains a palette and it stores it. Its only result is a `bool`, so the dialog cannot use it to fill a draft. If the dialog called it, the stored palette would be replaced before OK, and Cancel would no longer mean what the constructor's comment promises.

I therefore separate reading from storing. A file-local function, `readChosenPalette`, runs the chooser, picks the reader and returns a `std::unique_ptr<Palette>`, which is null when there is nothing to use. `loadFixedPaletteFromFile` keeps its signature and becomes a short wrapper that stores whatever comes back. The preferences dialog and the merge dialog both build a `MergeMethodPanel`, so the panel's Load button has to behave as before for both of them.

One alternative is to let the dialog call the storing loader and then read the result back with `loadFixedPalette`. That needs no new function, but it commits the file's palette immediately, which is exactly the behaviour to avoid. Restoring the old palette on Cancel would be a second write that can fail. Another alternative is a second copy of the reading code inside the dialog, but then the rule for choosing between a palette file and a picture would live in two places.

The reading rules move over unchanged. A path ending in `.pal`, in any case, goes to `ReadPaletteFile`. Anything else goes to `openFile`, and the global palette is preferred over the first frame's. With neither available, the `CannotReadType` warning appears. The palette still has to be copied, because `source` points into the `Animation` that is destroyed when the function returns. Since each branch can now return directly, the shared `palette` variable and the `else` nesting go away.

Messages need some care, because the `FixedPaletteDialog` constructor takes no `Reporter` and I cannot give it one without changing its declaration. `showWarning` and the readers use the reporter in effect on the thread, so `readChosenPalette` relies on that. `loadFixedPaletteFromFile` installs its `ScopedReporter` before calling it, and the Edit button's handler installs one around `exec()`. The scope in the loader now also covers the file chooser, where it previously began after the chooser returned. That should make no difference unless the chooser itself reports something, and then the caller's reporter is the right target anyway.

Inside the dialog, the load handler must leave the draft alone when it gets null. This covers both a cancelled chooser and an unreadable file, so a failed load never costs the user the edits already made. Only with a palette in hand does it overwrite `palette_`, set the spinner and redraw.

The spinner needs more than a plain `setValue`. Its `valueChanged` handler writes `palette_.count` and refreshes, but the signal fires only when the value differs from the one already shown. Loading a 16-entry palette over another 16-entry palette would therefore change the colours in `palette_` while the grid kept the old ones. I block the spinner's signals, set the value, copy the value back into `palette_.count` and call `refresh()` once. Copying it back also keeps the two in step if a file ever yields a palette with no entries: the spinner's range starts at 1, so the draft becomes one entry rather than showing 1 while holding 0.

Take a user whose stored palette has 256 entries and who picks a `.pal` file with 16 entries. Today the only route is the panel's Load button, which passes those 16 entries straight to `storeFixedPalette`. If the file turns out to be the wrong one, the earlier palette has already been replaced. With the new button in the dialog, the spinner goes from 256 to 16, the grid shows the 16 loaded colours, and nothing is stored. Cancel leaves the stored palette as it was, while OK goes through the dialog's existing path.

Saving is the other half, because colours picked by hand in the dialog otherwise exist only in the settings. `WritePaletteFile` already writes a `Palette`, so only a target path is missing. The shared `chooseFile` helper asks for one existing file, so it does not fit, and I use `QFileDialog` in save mode, starting in the folder that the open dialogs use. The Save button writes `palette_`, meaning the draft as shown, and does not store it.

The default suffix matters more than it looks, because the loader decides by extension alone. Were a name typed as `mine` written without an extension, a later load would hand that file to `openFile` as a picture. With `setDefaultSuffix`, the same input gives `mine.pal`, which the loader recognises. I prefer this to appending the extension after the dialog closes, because then the overwrite question would have been asked about a different name. A name typed with some other extension is kept as typed.

The writers in that header are documented as silent when a file cannot be created or written, leaving the caller to name it. So when `WritePaletteFile` returns false, I show `CannotWriteTo` formatted with the path. Without it, saving into a read-only folder would look like a success. The dialog stays open either way, so the user can try another place.

One side effect has to be avoided. Push buttons inside a `QDialog` are auto-default, which makes them candidates for the Enter key. Pressing Enter after typing a count should not open a file chooser, so both new buttons have auto-default switched off. They sit in a row under the grid and reuse existing texts, `ButtonLoad` and `PaletteSave`, so the string table stays as it is.

A test should load a small palette file through the dialog and check three things: `palette()` holds the file's colours, the `count` spinner shows its entry count, and `loadFixedPalette` still returns the former palette until `accept()` runs. A second load with the same count but different colours pins down the explicit redraw. A cancelled or unreadable load should leave `palette()` unchanged. For the panel, the existing path should still store at once and return false when the chooser is cancelled. Saving is harder to drive because the file dialog is modal, so writing a draft and loading it back is probably best checked by hand first.

@@ -3,12 +3,14 @@
  * radio buttons, the dither box and the two colour-count lists into one option word, and setWord()
  * spreads a word back onto those controls. Checking the fixed method asks for a palette file when
  * no fixed palette is stored yet. Both the file loader and the swatch dialog end by handing their
- * palette to storeFixedPalette.
+ * palette to storeFixedPalette. The swatch dialog can also load a palette into its draft and save
+ * the draft as a palette file; neither of these touches the stored palette.
  */
 #include "editor/dialogs/palette_controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +35,52 @@
   int b = 0;
   while ((1 << (b + 1)) <= n && b < 8) ++b;
   return b;
+}
+
+// Asks for a palette file or a picture and gives its palette, without storing it. Null when the
+// chooser was cancelled (no message) or no palette could be read. Messages go to the reporter in
+// effect on this thread.
+std::unique_ptr<Palette> readChosenPalette(QWidget* parent) {
+  const QString path =
+      chooseFile(parent, qtext(Str::FixedPaletteLoadTitle), qtext(Str::FixedPaletteFilter));
+  if (path.isEmpty()) return nullptr;
+  const std::string p = spath(path);
+  // The extension alone, in any case, decides between the palette-file reader and opening the file
+  // as a picture.
+  if (path.endsWith(QLatin1String(".pal"), Qt::CaseInsensitive)) {
+    std::unique_ptr<Palette> palette;
+    if (!ReadPaletteFile(p, palette)) return nullptr;
+    return palette;
+  }
+  // openFile returning 0 or leaving no animation counts as unreadable.
+  std::unique_ptr<Animation> a;
+  if (openFile(p, a, nullptr) == 0 || !a) return nullptr;
+  // The global palette wins; with no global palette the first frame's palette is used. With no
+  // frames at all, nothing is used and the warning below is shown.
+  const Palette* source = a->globalPalette  ? a->globalPalette.get()
+                          : a->frameCount() ? a->frame(0)->palette()
+                                            : nullptr;
+  if (!source) {
+    showWarning(text(Str::CannotReadType));
+    return nullptr;
+  }
+  // The palette is copied because source points into a, which is destroyed on return.
+  return copyPalette(*source);
+}
+
+// Asks for a file name and writes the palette there as a palette file.
+void savePaletteAs(QWidget* parent, const Palette& palette) {
+  QFileDialog chooser(parent, qtext(Str::PaletteSaveTitle),
+                      qpath(initialDirectoryFromPreferences()), qtext(Str::PaletteFilter));
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  // readChosenPalette knows a palette file by this extension only.
+  chooser.setDefaultSuffix(QStringLiteral("pal"));
+  if (chooser.exec() != QDialog::Accepted) return;
+  const QStringList files = chooser.selectedFiles();
+  if (files.isEmpty()) return;
+  const std::string p = spath(files.front());
+  // The writer says nothing about a file it cannot write, so the failure is named here.
+  if (!WritePaletteFile(p, palette)) showWarning(format(Str::CannotWriteTo, p.c_str()));
 }
 
 }  // namespace
@@ -81,7 +129,11 @@
 
   connect(fixed_, &QRadioButton::toggled, this, &MergeMethodPanel::fixedChosen);
   connect(load, &QPushButton::clicked, this, [this] { loadFixedPaletteFromFile(this, reporter_); });
-  connect(edit, &QPushButton::clicked, this, [this] { FixedPaletteDialog(this).exec(); });
+  connect(edit, &QPushButton::clicked, this, [this] {
+    // The dialog reads and writes palette files too; its messages go where the panel's do.
+    ScopedReporter scope(reporter_);
+    FixedPaletteDialog(this).exec();
+  });
 }
 
 void MergeMethodPanel::setWord(uint32_t word) {
@@ -141,34 +193,8 @@
 }
 
 bool loadFixedPaletteFromFile(QWidget* parent, Reporter& reporter) {
-  const QString path =
-      chooseFile(parent, qtext(Str::FixedPaletteLoadTitle), qtext(Str::FixedPaletteFilter));
-  // An empty path means the chooser was cancelled, which returns false with no message.
-  if (path.isEmpty()) return false;
   ScopedReporter scope(reporter);
-  std::unique_ptr<Palette> palette;
-  const std::string p = spath(path);
-  // The extension alone, in any case, decides between the palette-file reader and opening the file
-  // as a picture.
-  if (path.endsWith(QLatin1String(".pal"), Qt::CaseInsensitive)) {
-    if (!ReadPaletteFile(p, palette)) return false;
-  } else {
-    // A picture: its global palette, else its first frame's.
-    std::unique_ptr<Animation> a;
-    // openFile returning 0 or leaving no animation counts as unreadable.
-    if (openFile(p, a, nullptr) == 0 || !a) return false;
-    // The global palette wins; with no global palette the first frame's palette is used. With no
-    // frames at all, nothing is used and the warning below is shown.
-    const Palette* source = a->globalPalette  ? a->globalPalette.get()
-                            : a->frameCount() ? a->frame(0)->palette()
-                                              : nullptr;
-    if (!source) {
-      showWarning(text(Str::CannotReadType));
-      return false;
-    }
-    // The palette is copied because source points into a, which is destroyed when this block ends.
-    palette = copyPalette(*source);
-  }
+  const std::unique_ptr<Palette> palette = readChosenPalette(parent);
   // The result is also false when storing the palette fails.
   return palette && storeFixedPalette(*palette);
 }
@@ -177,7 +203,7 @@
   setObjectName("fixedPalette");
   setWindowTitle(qtext(Str::FixedPaletteEditTitle));
   // The dialog starts from the stored fixed palette, or the cube palette when none is stored.
-  // Edits stay in palette_ until OK, so Cancel discards them.
+  // Edits and loaded palettes stay in palette_ until OK, so Cancel discards them.
   if (auto stored = loadFixedPalette())
     palette_ = *stored;
   else
@@ -201,11 +227,34 @@
     palette_.count = n;
     refresh();
   });
+  auto* load = makeButton(Str::ButtonLoad, "load", this);
+  auto* save = makeButton(Str::PaletteSave, "save", this);
+  // Enter in the spinner must not open a file chooser.
+  load->setAutoDefault(false);
+  save->setAutoDefault(false);
+  connect(load, &QPushButton::clicked, this, [this] {
+    const std::unique_ptr<Palette> loaded = readChosenPalette(this);
+    // Cancelled or unreadable: the draft stays as it was.
+    if (!loaded) return;
+    palette_ = *loaded;
+    // The spinner reports only a changed value, so the redraw is done here in every case. Its range
+    // also turns an empty palette into one entry, hence the count read back.
+    QSignalBlocker block(count_);
+    count_->setValue(palette_.count);
+    palette_.count = count_->value();
+    refresh();
+  });
+  connect(save, &QPushButton::clicked, this, [this] { savePaletteAs(this, palette_); });
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   form->addRow(qtext(Str::ReduceColours), count_);
   layout->addLayout(form);
   layout->addWidget(grid_);
+  auto* fileRow = new QHBoxLayout;
+  fileRow->addWidget(load);
+  fileRow->addWidget(save);
+  fileRow->addStretch();
+  layout->addLayout(fileRow);
   layout->addWidget(makeButtons(this));
   refresh();
 }
